The local test site only really copes with plain GET requests. It answers and closes as soon as the headers are in, even if the request announces a body that is still on its way, so a form post can have its connection reset and lose the response. A HEAD request gets the full page body, which HTTP forbids. A request with a Content-Length should be logged and answered once that many body bytes have arrived, and HEAD should get headers alone. A client that leaves halfway through a request must leave no bytes behind. GET requests without a body must behave as they do now.

`readRequest` treats the end of the header block as the end of the request. Once `end` is found, it splits the header text into `lines`, drops the socket's entry from `m_buffers`, fills a `Request`, logs it, writes the response and calls `disconnectFromHost()`. Nothing on that path looks at `Content-Length`, although the header loop stores it under its lower-case name like any other header. That is enough for a GET, but not for a request that carries a body.

Take a post whose header block is `POST /form HTTP/1.1` followed by `Content-Length: 11`, with the 11-byte body `name=value1` in a later segment. `end` is 39 and the buffer holds 43 bytes when the headers are complete. Today the server logs the request and closes at that point, with 11 bytes still coming. Closing a TCP socket that has unread or still arriving data can make the system send a reset, and the client may then discard a response it has not read yet. Whether this happens depends on how the bytes are split, so a test built on it would fail only now and then.

The cure is to decide whether the request is complete before letting go of the buffer. That needs the headers earlier, because the expected length is one of them. I therefore move the header loop into a small file-local function, `parseHeaders`, and call it right after the split. The parsing rules stay the same: a line needs a colon past its first character, names are trimmed and lower-cased, values are trimmed, and a repeated name keeps its last value.

With the headers at hand, `readRequest` compares `buffer.size() - (end + 4)`, the number of bytes after the blank line, with the announced length. For the example the first pass gives 0, which is less than 11, so it returns and leaves the buffer in place. When the body arrives, the buffer holds 54 bytes, the difference is 11, and the request is logged and answered once. If headers and body arrive together, the first pass already sees 11 and goes straight on.

A GET without a `Content-Length` takes the same route without waiting. `value()` returns an empty `QByteArray`, `toLongLong()` turns that into 0, and the comparison is never true. A malformed length also becomes 0, and a negative one cannot hold the request back either, so both are answered as soon as the headers are in. The existing tests load pages through `url()` and count them with `countOf()`; those are probably all bodiless GETs, so their counts should not move. A chunked body has no `Content-Length` and is still answered after its headers, which I accept for a test server.

I considered remembering the expected length per socket so that the headers would be parsed only once. That needs another member and a second thing to clean up, only to avoid reparsing a few short lines in a test helper. Reparsing from the buffer keeps all the state in `m_buffers`. The order does matter, though: `buffer` is a reference into the hash, so the size check has to come before `m_buffers.remove(socket)`, and the comment there should still warn about using it afterwards.

Waiting for a body makes it more likely that a client disconnects with a half-filled buffer. At present `disconnected` only schedules the socket for deletion, so such an entry stays in `m_buffers` under a pointer that soon dangles. A later `QTcpSocket` could be allocated at the same address and start with the old bytes in front of its own request. I connect `disconnected` to a removal of the entry as well. It uses `this` as the context object, as the `readyRead` connection does, so Qt drops it when the site is destroyed.

HEAD is the other case where the method matters. The response ends with the blank line and `answer.body` whatever was asked, so a HEAD for a page with the body `hello` gets those five bytes too. I keep the blank line unconditional and append the body only when the first word of the request line is not `HEAD`. The header part is built the same way for both methods, so a length stated there should still describe the body a GET would receive, which is what HTTP allows.

A test should send the split post over a raw `QTcpSocket`, check that `countOf("/form")` is 0 before the body and 1 after it, and then read the full response. Another should send HEAD and check that nothing follows the blank line. A client that disconnects after half a header block should leave the next request unaffected, though address reuse cannot be forced, so that check is weaker. The opening comment also has to change, since it says that gathering stops at the header block.

@@ -1,12 +1,29 @@
 /*
  * Answers HTTP requests on a loopback port from a table of prepared pages. Each new connection is
- * wired to readRequest, which gathers bytes per socket until the header block is complete, logs
- * the request, then writes one response and closes. It all runs on the event loop, so a test has
- * to spin that loop for anything to be served.
+ * wired to readRequest, which gathers bytes per socket until the header block and the body that
+ * its Content-Length announces are complete, logs the request, then writes one response and
+ * closes. HEAD gets the headers alone. It all runs on the event loop, so a test has to spin that
+ * loop for anything to be served.
  */
 #include "LocalSite.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+/// The headers below the request line in lines[0], by lower-case name.
+QHash<QByteArray, QByteArray> parseHeaders(const QList<QByteArray>& lines)
+{
+    QHash<QByteArray, QByteArray> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return headers;
+}
+
+}
 
 LocalSite::LocalSite()
 {
@@ -16,6 +33,9 @@
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
+            // A client may leave in mid-request, and a later socket may get the same address: it
+            // must not inherit the bytes.
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_buffers.remove(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -44,20 +64,21 @@
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // `lines` holds copies, so the entry can go; `buffer` refers into the hash and must not be
-    // used after this.
+    Request request;
+    request.headers = parseHeaders(lines);
+    // Closing while body bytes are still coming can reset the connection and lose the response,
+    // so wait for them. The body starts after the 4 bytes of "\r\n\r\n"; no length counts as 0.
+    const qint64 bodySize = request.headers.value("content-length").toLongLong();
+    if (buffer.size() - (end + 4) < bodySize)
+        return;
+    // `lines` and `request` hold copies, so the entry can go; `buffer` refers into the hash and
+    // must not be used after this.
     m_buffers.remove(socket);
-    Request request;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.path = requestLine.value(1);
     // "/a?x=1" is logged and looked up as "/a".
     if (const qsizetype query = request.path.indexOf('?'); query >= 0)
         request.path.truncate(query);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
     m_requests.append(request);
 
     const auto found = m_pages.constFind(request.path);
@@ -71,7 +92,10 @@
     response += "Cache-Control: no-store\r\nConnection: close\r\n";
     for (const QByteArray& header : answer.headers)
         response += header + "\r\n";
-    response += "\r\n" + answer.body;
+    response += "\r\n";
+    // The answer to HEAD ends with the headers.
+    if (requestLine.value(0) != "HEAD")
+        response += answer.body;
     socket->write(response);
     socket->disconnectFromHost();
 }
